When addFont or setColumnWidth rejects an argument, the range error says only what kind of value was wrong, not which value arrived. Include the offending number, and the permitted range for sizes, columns and widths, so a failed export can be traced from its message.

Both methods already detect bad arguments correctly, but their BiffRangeError texts are fixed strings. For columns the loss is greatest: one condition tests both first and last, so "column out of range" does not even say which of the two is at fault. The SLX job sets a font and column widths on the same sheet, and whoever reads the failure probably has only the exception text to go on.

I keep the conditions and the exception type, and build the text at the throw with std::to_string. The current wording stays as the beginning of each message, so code that looks for that phrase still finds it. Splitting the column check into separate throws for first and last would also tell them apart, but giving both numbers in one message does that without another branch. For an overlong font name I report the length, not the name, because a text of more than 255 characters would swamp the message.

Today a font size of 4000 gives a height of 80000 and the text "font size out of range". With the new text it reads "font size out of range: 4000 (allowed 0 to 3276)". The upper limit follows from the height check: 3276 times 20 is 65520, which fits in 0xFFFF, while 3277 gives 65540. Similarly, setColumnWidth(2, 3, 256) reports only "column width out of range" today, and will report "column width out of range: 256 for columns 2 to 3 (allowed 0 to 255)".

The strings are built only on the failing paths, and every throw still comes before beginRecord, so a rejected call appends no record. Tests should pin down the numbers in what() for a negative font size, a 256-character name, a first or last column of 0, and a width of 256. They should also confirm that size 3276 and width 255 are still accepted. Any existing test that compares an entire message would need checking, since the texts become longer.

@@ -182,11 +182,17 @@
   // A fifth font is dropped without an error; a cell can address only four fonts, through two
   // bits.
   if (!font || fontCount_ >= 4) return;
-  if (font->name.size() > kMaxText) throw BiffRangeError("font name longer than 255 characters");
+  // The message gives the name's length; the name itself would swamp it.
+  if (font->name.size() > kMaxText)
+    throw BiffRangeError("font name longer than 255 characters: " +
+                         std::to_string(font->name.size()));
   // Height is in twentieths of a point, so size 10 gives 200. A negative size gives a negative
   // height and the range error.
   const long height = static_cast<long>(font->size) * 20;
-  if (height < 0 || height > 0xFFFF) throw BiffRangeError("font size out of range");
+  // 3276 is the largest size whose height, 65520, fits in 16 bits.
+  if (height < 0 || height > 0xFFFF)
+    throw BiffRangeError("font size out of range: " + std::to_string(font->size) +
+                         " (allowed 0 to 3276)");
   // Counted only after both checks, so a rejected font uses no slot.
   ++fontCount_;
   std::uint16_t flags = 0;
@@ -221,11 +227,16 @@
 
 void BiffWriter::setColumnWidth(std::uint16_t first, std::uint16_t last, std::int32_t width) {
   if (first < 1 || first > kLastColumn || last < 1 || last > kLastColumn)
-    throw BiffRangeError("column out of range");
+    // Either column can be at fault, so the message gives both.
+    throw BiffRangeError("column out of range: first " + std::to_string(first) + ", last " +
+                         std::to_string(last) + " (allowed 1 to " + std::to_string(kLastColumn) +
+                         ")");
   // Width is stored in 1/256 of a character. 255 gives 65280; 256 gives 65536, which does not fit
   // in 16 bits and throws.
   if (width < 0 || static_cast<std::int64_t>(width) * 256 > 0xFFFF)
-    throw BiffRangeError("column width out of range");
+    throw BiffRangeError("column width out of range: " + std::to_string(width) + " for columns " +
+                         std::to_string(first) + " to " + std::to_string(last) +
+                         " (allowed 0 to 255)");
   beginRecord(kIdColWidth, 4);
   // One byte each for the first and last column, 0-based, so column 256 is written as 255.
   put8(static_cast<std::uint8_t>(first - 1));
